In the status and clear commands, the line that goes to standard output for a file is put together by hand wherever a result is printed, and the exit status is returned separately from it. The checks that protect a file from clear sit in the same function as the deletion, and two of them repeat the same condition about unfinished files. Simplify this so that a result and its exit status are given in one step, and the rules for refusing a deletion can be read on their own. Output texts, exit statuses and the order of the checks must stay as they are.

Failures already have a short path here: `fail` prints the message to standard error and returns `failed`, so a caller writes a single `return fail(...)`. Results have no such path. `show_status` and `clear` each compute `shown` from `printable(file.native())`, join it with a colon and a text, pass that to `print_line`, and then return a status in a separate statement. The "name: result" format therefore exists in three places, although it is one convention.

The end of `show_status` is the most awkward of these places. For a file that is not unfinished, it tests `state.exists` twice: once to choose between the two texts, and once more to choose between `success` and `failed`. The text and the status belong together, but nothing in the code ties them. Someone who adds a third outcome has to change two conditional expressions in the same way.

In `clear`, the conditions for refusing come before `clear_files`, and that order matters. They are three separate `if` statements, and the second and third both contain `!state.is_unfinished`. The actual rule is simpler than it looks: a running download is always refused, an unfinished one may otherwise be deleted, and only for the remaining files does it matter whether they exist and whether `complete_too` is set. The reader has to derive that from the combined conditions.

For the results I add `report` next to `fail`. It takes the file, the text and a status that defaults to `success`, prints the line and returns the status. The status has to be a parameter because a missing download is a special case: "no such download" goes to standard output, yet the command returns `failed`. Using `fail` for it would be shorter, but it would move the message to standard error and change its wording, which a script may depend on. With `report`, each outcome in `show_status` is one statement that holds both its text and its status.

For the refusals I move the conditions into `reason_to_keep`, which returns the reason or `std::nullopt`. An early return for `state.is_unfinished` replaces the repeated condition. I considered letting this function call `fail` itself and return a status, but then `success` would have to mean "go on and delete", which is easy to misread just before a deletion. An optional text says clearly whether there is an objection, and `clear` remains the place that prints it. Since the function names `std::optional` directly, I include `<optional>` in this file.

Take `clear` on a finished `movie.mkv` with `complete_too` false. At present the first two conditions are false, the third is true, and `fail` prints "ravelin: 'movie.mkv' is complete or was not downloaded by ravelin; use --complete to delete it anyway" and returns `failed`. With the new lines, `reason_to_keep` passes the `is_in_use` and `is_unfinished` checks, finds that the file exists, and returns the same text, which `clear` hands to `fail`. The literal is now in one piece instead of two adjacent ones, but the characters are the same.

Now take `status` on `old.bin`, for which `state.exists` and `state.is_unfinished` are both false. The present lines print "old.bin: no such download" and return `failed`. The new lines call `report` with "no such download" and `failed`, which gives the same line and the same status. For an unfinished file, the text from `describe_state` still gets ", in progress" appended when `state.is_in_use` is set, and the status is still `success`.

The edge case that needs care in `clear` is an unfinished download whose file is gone while its resume record is left. Today the second condition lets it through because `state.is_unfinished` is true, although `may_exist` is false. The early return in `reason_to_keep` keeps that, and I put a comment there because the case is easy to lose if somebody moves the existence check up. The check for `is_in_use` has to stay first, so that a running download is refused even though it is unfinished too.

One detail does differ internally. The present code calls `may_exist` before it looks at `state.is_unfinished`, whereas the new code skips that call for an unfinished file. `may_exist` only reads the file's status and ignores errors, so neither the output nor the result depends on it. The checks after `clear_files` stay in `clear`, because they ask whether the deletion worked and not whether it is allowed. Only the final "deleted" line there switches to `report`.

No caller outside these functions has to change, since the signatures of `clear` and `show_status` stay the same. A test should pin down the output stream, the exact text and the exit status together: `status` for an unfinished, a complete and a missing file, and `clear` for a complete file with and without `--complete`, for a missing file, and for a leftover record without its file. The last case and the missing download in `status` are the most valuable ones, because a careless simplification would break exactly those.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <unistd.h>
 
 namespace ravelin::app {
@@ -30,6 +31,12 @@
 int fail(const fs::path& file, const std::string& why) {
   print_to_stderr(fmt::format("ravelin: '{}' {}\n", printable(file.native()), why));
   return failed;
+}
+
+// The counterpart of fail for results: prints one to standard output and returns `status`.
+int report(const fs::path& file, const std::string& result, int status = success) {
+  print_line(printable(file.native()) + ": " + result);
+  return status;
 }
 
 std::string describe_state(const RavelinOperation::FileState& state) {
@@ -56,14 +63,11 @@
   if (type == fs::file_type::directory)
     return fail(file, "is a directory; give the name of the downloaded file");
   const auto state = RavelinOperation::get_file_state(URL::file(file));
-  const auto shown = printable(file.native());
-  if (state.is_unfinished) {
-    print_line(shown + ": " + describe_state(state) + (state.is_in_use ? ", in progress" : ""));
-    return success;
-  }
-  print_line(shown +
-             (state.exists ? ": complete, or not downloaded by ravelin" : ": no such download"));
-  return state.exists ? success : failed;
+  if (state.is_unfinished)
+    return report(file, describe_state(state) + (state.is_in_use ? ", in progress" : ""));
+  if (!state.exists)
+    return report(file, "no such download", failed);
+  return report(file, "complete, or not downloaded by ravelin");
 }
 
 /// True also if the file cannot be accessed.
@@ -74,19 +78,29 @@
   return fs::symlink_status(file, ignored).type() != fs::file_type::not_found;
 }
 
+/// Why `clear` must not delete the file; none if it may.
+std::optional<std::string> reason_to_keep(const fs::path& file,
+                                          const RavelinOperation::FileState& state,
+                                          bool complete_too) {
+  if (state.is_in_use)
+    return "is being downloaded; stop the download first";
+  // This comes before the check for the file, because there may be only a resume record left.
+  if (state.is_unfinished)
+    return std::nullopt;
+  if (!may_exist(file))
+    return "does not exist";
+  if (!complete_too)
+    return "is complete or was not downloaded by ravelin; use --complete to delete it anyway";
+  return std::nullopt;
+}
+
 int clear(const fs::path& file, bool complete_too) {
   const auto url = URL::file(file);
   const auto state = RavelinOperation::get_file_state(url);
-  const auto shown = printable(file.native());
-  // These checks come before clear_files, so a running download, a missing file, or a finished
+  // This check comes before clear_files, so a running download, a missing file, or a finished
   // file without --complete is never touched.
-  if (state.is_in_use)
-    return fail(file, "is being downloaded; stop the download first");
-  if (!may_exist(file) && !state.is_unfinished)
-    return fail(file, "does not exist");
-  if (!state.is_unfinished && !complete_too)
-    return fail(file, "is complete or was not downloaded by ravelin; use --complete to delete it "
-                      "anyway");
+  if (const auto reason = reason_to_keep(file, state, complete_too))
+    return fail(file, *reason);
   RavelinOperation::clear_files(url);
   // Whether the file is gone is checked afterwards rather than taken from clear_files.
   if (may_exist(file))
@@ -96,8 +110,7 @@
   // gone.
   if (state.record_owner.empty() && may_exist(state.resume_file.path()))
     return fail(state.resume_file.path(), "could not be deleted; delete it by hand");
-  print_line(shown + ": deleted");
-  return success;
+  return report(file, "deleted");
 }
 
 /// The terminate handler: prints the reason in one sentence.
